On conventional staves, the fractional pitch read from a height ignores part of the space between two steps. A point slightly above C comes back as plain C until it is halfway to D, and then the result jumps to about C sharp and a half. The other steps with a sharp above them behave the same way. Points between such steps should give a fractional pitch that rises steadily with the height and maps back to roughly the same height, so that dragging on these staves follows the mouse. A point exactly on a step should still give the natural, and normal and reduced staves should keep their results.

yToFractionalPitch takes the nearest whole pitch p from yToPitch, gets p's height yp from yOf, and measures how far y lies from yp. A point below yp is measured against the span down to p - 1, and any other point against the span up to p + 1. If that span is 0, the fraction stays 0. This works as long as neighbouring pitches have different heights.

Conventional staves break that assumption, because they have seven diatonic positions per octave for twelve pitches. A sharp therefore shares the position of the natural below it, so p and p + 1 have the same height whenever p is a natural with a sharp above it. The upward span is then 0, and the check that avoids a division by zero also discards the distance that was just measured. The downward side does not suffer, because p - 1 is then a pitch on the step below.

Take a conventional line with s equal to 8, where pitch 60 lies at y 200 and pitch 62 at y 192. For y 198 the nearest pitch is 60, the span up to 61 is 0, and the result is 60 * 65536, which is 3932160. At y 197 it is still 3932160. At y 196 the nearest pitch becomes 62, the downward span is 8, and the result is suddenly 61.5. ViewMouse.cpp subtracts two of these results, so a small upward movement from C gives no pitch change at all, and a slightly larger one gives a jump.

The pitch interval that really covers the space between C and D is the one from 61 to 62, and interpolating between the heights of those two pitches gives the points in between. The upward measurement should therefore start from the highest pitch that shares p's position. With that base, y 198 has a span of 8 and a distance of 2, which gives a fraction of 16384 and a result of 61.25, or 4014080. At y 197 the result is 61.375, and at y 196 it is still 61.5, so the two halves now meet.

I considered measuring from p to the next pitch with a different height, which would give 60.25 for y 198. That looks natural, but interpolating between 60 and 61 yields y 200, because both ends have that height. The object would stay on the step while the mouse moves. Changing the forward mapping to match would move marks that BarLines.cpp and Wedges.cpp already place through it, so I leave that direction alone and make the inverse agree with it.

A point exactly at yp needs its own rule. It must give p and not the sharp, since yToPitch returns the natural for that height and a point on C should read as C. This leaves a step of one semitone between a point on the line and a point just above it. That step is unavoidable, because the forward mapping is flat from 60 to 61. I also state in yToPitch's comment that a shared height comes back as the natural, since its claim about every pitch mapping back to itself does not hold for sharps.

The search for the shared pitch stops at 127, the top of the range yToPitch returns. If 127 shares its position with 128, the span stays 0 and the result is still plain 127 above it, as now. A zero span for any other reason, such as a unit step of 0, also returns p unchanged. Where no two neighbouring pitches share a position, the base is p itself and the arithmetic is the same as before, so normal and reduced lines keep their values.

A test should pin down y 200, 198, 196 and 192 in the example, expecting 60, 61.25, 61.5 and 62. It should also check that results never fall as y moves up through an octave of a conventional line, and that mapping them forward returns the starting height to within one unit for ordinary unit steps, because both divisions truncate. A natural without a sharp, such as 64, should keep its present values, and so should a point inside the hand gap, which is still measured downward from 60.

@@ -5,6 +5,9 @@
  * up for pitches from 60 and down below 60, where the hand gap is added. The forward, fractional
  * and inverse mappings all go through yOf. placeStave sets originY so that the chosen top pitch
  * lands at a given y.
+ *
+ * On conventional lines a sharp shares the position of the natural below it. yToPitch gives the
+ * natural for that height, and yToFractionalPitch measures points above it from the sharp.
  */
 #include "StaveGeometry.h"
 
@@ -41,6 +44,15 @@
     // y(59) - y(60) = s * (handGap + position(60) - position(59)).
     if (pitch >= 60) return int64_t(line.originY) - int64_t(s) * (c - 60);
     return int64_t(line.originY) + int64_t(s) * (int64_t(line.handGap) + 60 - c);
+}
+
+// The highest pitch, up to 127, that shares the stave position of `pitch`. On conventional lines
+// 60 gives 61, while 64 gives 64 because 65 has a position of its own. On other lines every pitch
+// has its own position, so the result is `pitch`.
+int32_t highestAtPosition(const CScoreLine& line, int32_t pitch) {
+    const int32_t position = stavePosition(line.flags, pitch);
+    while (pitch < 127 && stavePosition(line.flags, pitch + 1) == position) ++pitch;
+    return pitch;
 }
 
 }  // namespace
@@ -97,8 +109,9 @@
 int32_t yToPitch(const CScoreLine& line, double u, int32_t y) {
     // The inverse of pitchToY: the nearest stave position, counted in the same whole
     // step s the forward mapping uses, so that every pitch's own height maps back to
-    // it whatever the unit's fraction. Below middle C the hand gap is taken out first
-    // (a point inside the gap counts as middle C).
+    // it whatever the unit's fraction. On conventional lines a sharp shares its height
+    // with the natural below it, and that height maps back to the natural. Below middle
+    // C the hand gap is taken out first (a point inside the gap counts as middle C).
     const int64_t s = std::max(unitStep(u), 1);
     const int64_t c5 = stavePosition(line.flags, 60);
     const int64_t f = int64_t(line.originY) - s * (c5 - 60);
@@ -140,17 +153,21 @@
     const int32_t s = unitStep(u);
     const int32_t p = yToPitch(line, u, y);
     const int64_t yp = yOf(line, s, p);
-    int64_t fraction = 0;
     // A point below p's height is measured against the span down to p - 1 and gets a negative
-    // fraction; a point above uses the span up to p + 1.
+    // fraction. A point above starts from the highest pitch at p's height and uses the span up to
+    // the pitch after it. For example, a quarter of the way from 60 to 62 on a conventional line
+    // gives 61.25, which fractionalPitchToY maps back to that point.
+    int32_t base = p;
+    int64_t span = 0;
     if (y > yp) {
-        const int64_t span = yOf(line, s, p - 1) - yp;
-        if (span != 0) fraction = (yp - y) * 65536 / span;
-    } else {
-        const int64_t span = yp - yOf(line, s, p + 1);
-        if (span != 0) fraction = (yp - y) * 65536 / span;
+        span = yOf(line, s, p - 1) - yp;
+    } else if (y < yp) {
+        base = highestAtPosition(line, p);
+        span = yp - yOf(line, s, base + 1);
     }
-    return saturate(int64_t(p) * 65536 + fraction);
+    // A point at p's own height is p itself, and so is one without a span to measure against.
+    if (span == 0) return saturate(int64_t(p) * 65536);
+    return saturate(int64_t(base) * 65536 + (yp - y) * 65536 / span);
 }
 
 // Steps 0..4 round up to step 4 and steps 5..11 round up to step 11, capped at 127. For example,
